openConduit is hard to follow because one body does too much. Between reading the settings and running the sync, it registers the 16-bit thunk, constructs the adapter for each mail system, and carries a null adapter and a preset result through to the end for an unrecognised interface. Please restructure it so that choosing and building the adapter stands apart from the order of the run, and so that an unrecognised interface visibly ends the run at that point. Results, thunk registration, adapter lifetime and the final "NoUnload" callback must stay exactly as they are for the host.

After the check for an empty System, openConduit maps settings.Interface to a MailSystem and then declares an empty adapter pointer. A switch over the system fills that pointer. The Mapi16 case also fetches the ThunkRegistration singleton and decides whether to call setUp. Only after the switch does the sync itself appear: a result preset to kConduitNotRun, an if on the adapter, RunSync, and a reset. The work that defines a run is four or five statements, and they sit below a much longer block about construction.

The second awkward point is the unrecognised interface. MailSystem::None breaks out of the switch with the adapter still null, and the function then carries on. The reader has to notice that result already holds kConduitNotRun, that the if skips the run, and that the Mapi16 comparison near the end cannot be true. The answer is correct, but it is spread over four places, while the other refusals near it, such as the empty System, are plain early returns.

I therefore want two helpers in an unnamed namespace just above openConduit. mapi16Thunk takes the module, registers if there is no procedure and no attempt has been made, and returns the procedure. makeAdapter takes the system and the run's arguments and returns a new adapter, or null for None. openConduit then calls makeAdapter, returns kConduitNotRun if it gets null, runs the adapter, destroys it, and goes on to the callback. Both helpers have internal linkage, so the functions that other files call keep their signatures.

The obvious alternative is a table with a factory function per mail system, which would join the interface words to the adapters. It needs a factory signature, a template for the adapters with the ordinary constructor, and a separate function for Mapi16, which is a lot of machinery for three adapter classes. It would also lose something useful: a switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is enabled. I keep the switch, and I keep it without a default for that reason.

The thunk condition has to survive word for word. Today setUp runs only when procedure() is null and attempted() is false, so a failed registration is not retried by a later run in the same load. mapi16Thunk tests the same two things in the same order and ignores the result of setUp, as the present code does. It passes on whatever procedure() says afterwards, which may be null, and the CMapi16MailSync constructor already receives null in that situation. I rename the local variable from thunk to registration, because the helper's return type needs the thunk namespace and a local of the same name would be confusing beside it.

Take a run where the interface maps to MailSystem::None. At present the adapter stays null, result keeps its preset kConduitNotRun, which is -1, the if is skipped, "NoUnload" is not sent, and -1 is returned. With the new code makeAdapter returns nullptr and openConduit returns -1 on the next line. RunSync is not called and the callback gets nothing in either version. An enum value outside the named ones would behave the same way, because makeAdapter ends with return nullptr after the switch.

Now take Mapi16 with a RunSync that returns 4352, the code the 16-bit adapter gives when there is no thunk. At present result becomes 4352, the adapter is reset, callback receives "NoUnload", and 4352 is returned. The new lines do this in the same sequence. I keep the explicit reset instead of leaving destruction to the end of the function, because the local pointer would otherwise outlive the callback, and the comment just below promises that the message goes out after the adapter is gone.

Vim and NotesVim continue to share CVimMailSync through a common case. The adapter works out for itself which of the two it serves by asking mailSystemFor about the settings, so makeAdapter has no need to pass the system on. The properties are passed by const reference, as the adapter constructors accept them, and openConduit dereferences its pointer only after its first check has ruled out null. The opening file comment gets one more sentence that says where the adapter is chosen; the rest of it stays true.

Since nothing observable should move, the existing tests that run openConduit ought to pass untouched, though I still have to check what they cover. What they should pin down is the -1 without any callback for an unknown word, and for Mapi16 the unchanged result together with a single "NoUnload" at the end. A run through SimpleMapi or one of the VIM systems should end without that message, because the comparison with MailSystem::Mapi16 stays as it is.

@@ -2,7 +2,8 @@
  * Entry point of a sync run: checks the request, loads the settings, picks the adapter for the
  * configured mail interface and runs it. The adapter lives just for the run and is destroyed
  * before the host gets its last callback. Its result is returned unchanged, and an interface that
- * matches no known word gives kConduitNotRun.
+ * matches no known word gives kConduitNotRun. makeAdapter chooses and builds the adapter; openConduit
+ * keeps the order of the run.
  */
 #include "mailconduit/openconduit.h"
 
@@ -33,6 +34,37 @@
   return MailSystem::None;
 }
 
+namespace {
+
+// The thunk procedure for 16-bit MAPI, registered on first use; null when there is none.
+thunk::ThunkProc mapi16Thunk(void* module) {
+  ThunkRegistration& registration = ThunkRegistration::instance();
+  // A registration that fails is taken as no thunk: the run then says so.
+  if (!registration.procedure() && !registration.attempted()) registration.setUp(module);
+  return registration.procedure();
+}
+
+// A new adapter for the mail system; null for None. The switch has no default, so the compiler can
+// point out a system without a case.
+std::unique_ptr<CMailSync> makeAdapter(MailSystem system, vexlink::ProgressCallback callback,
+                                       const vexlink::SyncProperties& properties, CMailSettings& settings,
+                                       void* module) {
+  switch (system) {
+    case MailSystem::Mapi16:
+      return std::make_unique<CMapi16MailSync>(callback, properties, settings, mapi16Thunk(module));
+    case MailSystem::SimpleMapi:
+      return std::make_unique<CSimpleMapiMailSync>(callback, properties, settings);
+    case MailSystem::Vim:
+    case MailSystem::NotesVim:
+      return std::make_unique<CVimMailSync>(callback, properties, settings);
+    case MailSystem::None:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t openConduit(vexlink::ProgressCallback callback, vexlink::SyncProperties* properties,
                     bool versionAsked, CMailSettings& settings, void* module) {
   if (!callback || !properties || !versionAsked) return vexlink::kConduitNotRun;
@@ -56,30 +88,10 @@
   }
   if (settings.System.isEmpty()) return 0;
   const MailSystem system = mailSystemFor(settings.Interface);
-  std::unique_ptr<CMailSync> adapter;
-  switch (system) {
-    case MailSystem::Mapi16: {
-      ThunkRegistration& thunk = ThunkRegistration::instance();
-      // A registration that fails is taken as no thunk: the run then says so.
-      if (!thunk.procedure() && !thunk.attempted()) thunk.setUp(module);
-      adapter = std::make_unique<CMapi16MailSync>(callback, *properties, settings, thunk.procedure());
-      break;
-    }
-    case MailSystem::SimpleMapi:
-      adapter = std::make_unique<CSimpleMapiMailSync>(callback, *properties, settings);
-      break;
-    case MailSystem::Vim:
-    case MailSystem::NotesVim:
-      adapter = std::make_unique<CVimMailSync>(callback, *properties, settings);
-      break;
-    case MailSystem::None:
-      break;
-  }
-  int32_t result = vexlink::kConduitNotRun;
-  if (adapter) {
-    result = adapter->RunSync();
-    adapter.reset();
-  }
+  std::unique_ptr<CMailSync> adapter = makeAdapter(system, callback, *properties, settings, module);
+  if (!adapter) return vexlink::kConduitNotRun;
+  const int32_t result = adapter->RunSync();
+  adapter.reset();
   // Sent for this system whatever the run returned, and after the adapter is gone.
   if (system == MailSystem::Mapi16) callback("NoUnload");
   return result;
